The tests for another desk printing the shop's orders cover just one neighbour, always of our own shop and printing when the dashboard opens. Once that desk stops by itself, we check that the notice goes, not that our desk takes over the printing, so an order could be left without a ticket unnoticed. Please cover printing beside another shop's desk and beside an idle desk of our shop, the printing moving to a third desk, and our desk taking over after the other stops or leaves the network, including when the alarm is already raised.

The stand-in for the network, OtherDeskOfTheShop, can describe exactly one neighbour. Its peers() returns a single DeskClaim that copies the shop from this desk's last announcement, is named COUNTER-2, and is printing unless the test says otherwise. Two public flags, printing and gone, are all a test can turn, and only after openDashboard has created the object, because the deskPresence lambda builds it with no arguments. Every dashboard in this file therefore opens beside a desk of the same shop that already prints.

That leaves two ordinary situations out. One is a neighbouring shop on the same local network: its desk announces itself as printing, but for different orders. The other is a second desk of our own shop that is on the network and does not print. In both cases this desk must go on printing, and a mistake there would mean orders without tickets.

The hand-over is also checked only halfway. noticeGoesWhenTheOtherDeskStops sets gone, calls stopPrinting and waits for the status bar notice to disappear. It ends there. A desk that hid the notice and went on printing nothing would pass. Printing is followed to the printer in settingsMoveThePrintingHere, but there the staff have pressed the button first, so this desk has already claimed the printing by the time the other one lets go.

I replace the two flags with a description of each neighbour. DeskNearby holds a name, whether the desk prints, and whether it serves this desk's shop, and its defaults are today's COUNTER-2. DesksNearby takes a list of them when it is constructed, and setDesks swaps the list and emits peersChanged. I keep stopPrinting as a shorthand for COUNTER-2 staying on the network idle, because that is what the settings test already means by it.

An alternative is to keep the class and add flags for another shop and for a third desk. That grows badly: each flag would have to be set before the dashboard opens, and some combinations would mean nothing. A list says directly who is on the network, and an empty list replaces gone without a special case. openDashboard takes the list, with one default neighbour, so the existing calls keep their meaning.

The timing inside the stand-in must stay as it is. peers() returns nothing until this desk has announced something, since the shop it copies comes from that announcement. I keep that early return, and announce still appends the claim and then emits peersChanged. For a desk of another shop, I take the announced shop and append a suffix, so the value differs from ours whatever ours happens to be.

Take the neighbour that serves another shop. Today it cannot be expressed: with one announcement made, peers() gives one claim whose shop equals announced.last().shop, with printing true and since 1'772'870'000. With DeskNearby{.printing = true, .sameShop = false}, the claim has the same name, printing and since, but a different shop. The test then expects this desk to print its one order, and the notice to be absent.

Several cases end with the same expectation, so verifyPrintsHere gathers it. It advances the manual clock by 30 seconds, waits for one job at the virtual printer, waits for toPrintCount to reach 0, and checks that there is exactly one job file. It also checks that the dashboard shows no notice and that this desk's last announcement carries its own name with printing true. The last part matters to the other desks, which can only know who prints from that announcement. The 30-second step is the one the settings test already relies on.

For the hand-over, consider the existing sequence. Today gone becomes true, peers() returns an empty list, the notice hides, and the test is over with the order still unprinted as far as anyone checked. In the new version the row that leaves the network calls setDesks({}) and also waits for the notice to hide, but then requires one ticket and a count of 0. A second row keeps COUNTER-2 on the network with printing false, so both ways of letting go are covered. Before either, the test checks that no ticket has come out here.

The third desk pins down that the notice names whoever prints now. COUNTER-2 prints and COUNTER-3 is idle at first, and then the roles change in one call to setDesks, so there is never a moment with two printing desks of the shop. I avoid that moment on purpose: how two competing claims are settled is a separate rule, probably tested closer to the code that decides it. After the change, the next refresh must still leave the order unprinted here, with no job file, because another desk is still in charge.

The alarm case benefits from the same completion. The existing test goes through four minutes of the clock, checks the reason text, and then lets the other desk print the order after all. The other realistic ending is that this desk takes over. I move the steps that raise the alarm into waitForTheAlarm with all their checks, and add that no ticket has come out at that point. Both tests then start from the same raised alarm, and the new one removes the neighbour, expects the ticket here, and expects the alarm to end.

The notice can be missing or hidden, and the present tests already guard against a null label in one place. noticeShown puts the two conditions together, so a test expecting no notice does not dereference a label that may not exist. In the hand-over test the notice must first have been shown, so waiting for noticeShown to become false asks as much as before.

The settings test keeps its own steps up to the moment the other desk lets go and its notice hides. Its final three statements become a call to verifyPrintsHere, which performs the same advance, the same wait for one job and the same wait for the count. It gains the check for a single ticket and the check on the announcement, which should hold there because the claim was already printing after the button press.

These expectations rest on the controller ignoring claims of other shops and treating an idle neighbour as no obstacle. The dependency is described as the way a desk sees the other desks of its shop, and printingDesk as the desk that prints in place of this one, so both probably follow. The matching itself is done in DeskPeers and should still be checked there. Only test code changes, and the screenshots in each language are taken at the same points as before.

@@ -1,7 +1,8 @@
 // What the staff see and do when another desk of the shop prints its orders: the dashboard's status
 // bar and the settings say which desk prints, and "Print here instead" claims the printing for this
-// desk. The other desk is a stand-in for the mDNS service; set BREVALO_SCREENSHOTS=FOLDER to keep
-// both screens in each language.
+// desk. Also when the orders print here after all: beside a desk that does not print them, and once
+// the desk that did stops. The other desks come from a stand-in for the mDNS service; set
+// BREVALO_SCREENSHOTS=FOLDER to keep both screens in each language.
 
 #include "components/message_bar.h"
 #include "components/screen_stack.h"
@@ -24,37 +25,62 @@
 
 namespace {
 
+const QString kThisDesk = QStringLiteral("COUNTER-1");
 const QString kOtherDesk = QStringLiteral("COUNTER-2");
+const QString kThirdDesk = QStringLiteral("COUNTER-3");
 constexpr qint64 kOtherSince = 1'772'870'000;
 
-// Another desk of whichever shop this desk announces, printing it since kOtherSince until told to
-// stop; and what this desk announced last.
-class OtherDeskOfTheShop final : public DeskPresence {
+// One other desk of the local network.
+struct DeskNearby {
+    QString name = kOtherDesk;
+    // Prints the orders of its shop, since kOtherSince.
+    bool printing = true;
+    // Serves whichever shop this desk announces, or else another one.
+    bool sameShop = true;
+};
+
+// The other desks of the local network as a test puts them there, seen once this desk has announced
+// its shop; and what this desk announced.
+class DesksNearby final : public DeskPresence {
 public:
+    explicit DesksNearby(QList<DeskNearby> desks)
+        : m_desks(std::move(desks)) {}
+
     void announce(const DeskClaim& claim) override {
         announced.append(claim);
         emit peersChanged();
     }
     QList<DeskClaim> peers() const override {
-        if (announced.isEmpty() || gone)
-            return {};
-        return {DeskClaim{.shop = announced.last().shop,
-                          .name = kOtherDesk,
-                          .printing = printing,
-                          .since = printing ? kOtherSince : 0,
-                          .instance = kOtherDesk}};
+        QList<DeskClaim> claims;
+        if (announced.isEmpty())
+            return claims;
+        for (const DeskNearby& desk : m_desks) {
+            DeskClaim claim{.shop = announced.last().shop,
+                            .name = desk.name,
+                            .printing = desk.printing,
+                            .since = desk.printing ? kOtherSince : 0,
+                            .instance = desk.name};
+            if (!desk.sameShop)
+                claim.shop += QStringLiteral("-other");
+            claims.append(claim);
+        }
+        return claims;
     }
-    QString instance() const override { return QStringLiteral("COUNTER-1"); }
+    QString instance() const override { return kThisDesk; }
     bool lookedAround() const override { return true; }
 
-    void stopPrinting() {
-        printing = false;
+    // The desks on the network from now on.
+    void setDesks(QList<DeskNearby> desks) {
+        m_desks = std::move(desks);
         emit peersChanged();
     }
+    // COUNTER-2 stays on the network and prints no more.
+    void stopPrinting() { setDesks({DeskNearby{.printing = false}}); }
 
     QList<DeskClaim> announced;
-    bool printing = true;
-    bool gone = false;
+
+private:
+    QList<DeskNearby> m_desks;
 };
 
 } // namespace
@@ -71,13 +97,21 @@
     void dashboardSaysWhichDeskPrints();
     void settingsMoveThePrintingHere_data();
     void settingsMoveThePrintingHere();
+    void noticeFollowsThePrintingToAThirdDesk();
+    void printsHereBesideADeskThatDoesNot_data();
+    void printsHereBesideADeskThatDoesNot();
+    void noticeGoesWhenTheOtherDeskStops_data();
     void noticeGoesWhenTheOtherDeskStops();
     void alarmWhenTheOtherDeskLeavesAnOrderUnprinted();
+    void alarmEndsWhenThisDeskTakesOver();
 
 private:
     void languages();
-    void openDashboard();
+    void openDashboard(const QList<DeskNearby>& others = {DeskNearby{}});
+    void waitForTheAlarm();
+    void verifyPrintsHere();
     QLabel* statusNotice() const;
+    bool noticeShown() const;
     void keepScreenshot(QWidget& screen, const QString& name);
 
     std::unique_ptr<DemoShopProcess> m_shop;
@@ -85,7 +119,7 @@
     std::shared_ptr<ManualClock> m_clock;
     std::unique_ptr<ScreenStack> m_stack;
     QPointer<DashboardScreen> m_dashboard;
-    OtherDeskOfTheShop* m_presence = nullptr;
+    DesksNearby* m_presence = nullptr;
 };
 
 void OtherDeskTest::initTestCase() {
@@ -113,11 +147,11 @@
     Language::apply(QStringLiteral("en"));
 }
 
-void OtherDeskTest::openDashboard() {
+void OtherDeskTest::openDashboard(const QList<DeskNearby>& others) {
     OrdersControllerDependencies dependencies = testDependencies(m_clock, std::make_shared<int>(0));
-    dependencies.deskName = QStringLiteral("COUNTER-1");
-    dependencies.deskPresence = [this] {
-        auto presence = std::make_unique<OtherDeskOfTheShop>();
+    dependencies.deskName = kThisDesk;
+    dependencies.deskPresence = [this, others] {
+        auto presence = std::make_unique<DesksNearby>(others);
         m_presence = presence.get();
         return presence;
     };
@@ -132,6 +166,23 @@
 
 QLabel* OtherDeskTest::statusNotice() const {
     return m_dashboard->findChild<QLabel*>(QStringLiteral("statusOtherDesk"));
+}
+
+bool OtherDeskTest::noticeShown() const {
+    const QLabel* notice = statusNotice();
+    return notice && notice->isVisible();
+}
+
+// By the next refresh the one order of the shop prints here, once, and the other desks are told
+// that this desk prints.
+void OtherDeskTest::verifyPrintsHere() {
+    m_clock->advance(std::chrono::seconds(30));
+    QVERIFY(m_printer->waitForJobs(1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_dashboard->controller().toPrintCount(), 0, kWaitMs);
+    QCOMPARE(m_printer->jobFiles().size(), 1);
+    QTRY_VERIFY(!noticeShown());
+    QCOMPARE(m_presence->announced.last().name, kThisDesk);
+    QVERIFY(m_presence->announced.last().printing);
 }
 
 void OtherDeskTest::keepScreenshot(QWidget& screen, const QString& name) {
@@ -176,6 +227,38 @@
     keepScreenshot(*m_stack, QStringLiteral("dashboard-") + language);
 }
 
+// The staff of COUNTER-3 took the printing over from COUNTER-2: still nothing prints here.
+void OtherDeskTest::noticeFollowsThePrintingToAThirdDesk() {
+    openDashboard({DeskNearby{}, DeskNearby{.name = kThirdDesk, .printing = false}});
+    QTRY_VERIFY(noticeShown());
+    QVERIFY(statusNotice()->accessibleName().contains(kOtherDesk));
+
+    m_presence->setDesks({DeskNearby{.printing = false}, DeskNearby{.name = kThirdDesk}});
+    QTRY_VERIFY(statusNotice()->accessibleName().contains(kThirdDesk));
+    QVERIFY(noticeShown());
+
+    const OrdersController& desk = m_dashboard->controller();
+    m_clock->advance(std::chrono::seconds(30));
+    QTRY_VERIFY_WITH_TIMEOUT(!desk.loading() && !desk.autoPrinting(), kWaitMs);
+    QCOMPARE(desk.toPrintCount(), 1);
+    QVERIFY(m_printer->jobFiles().isEmpty());
+    QVERIFY(!m_presence->announced.last().printing);
+}
+
+void OtherDeskTest::printsHereBesideADeskThatDoesNot_data() {
+    QTest::addColumn<bool>("printing");
+    QTest::addColumn<bool>("sameShop");
+    QTest::newRow("prints another shop's orders") << true << false;
+    QTest::newRow("idle desk of this shop") << false << true;
+}
+
+void OtherDeskTest::printsHereBesideADeskThatDoesNot() {
+    QFETCH(bool, printing);
+    QFETCH(bool, sameShop);
+    openDashboard({DeskNearby{.printing = printing, .sameShop = sameShop}});
+    verifyPrintsHere();
+}
+
 void OtherDeskTest::settingsMoveThePrintingHere_data() {
     languages();
 }
@@ -208,23 +291,32 @@
     // Printing moves here once the other desk let go.
     m_presence->stopPrinting();
     QTRY_VERIFY(!shown->isVisible());
-    m_clock->advance(std::chrono::seconds(30));
-    QVERIFY(m_printer->waitForJobs(1));
-    QTRY_COMPARE_WITH_TIMEOUT(m_dashboard->controller().toPrintCount(), 0, kWaitMs);
-}
-
+    verifyPrintsHere();
+}
+
+void OtherDeskTest::noticeGoesWhenTheOtherDeskStops_data() {
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("stays on the network") << false;
+    QTest::newRow("leaves the network") << true;
+}
+
+// Nobody pressed anything here: this desk takes the printing over by itself.
 void OtherDeskTest::noticeGoesWhenTheOtherDeskStops() {
-    openDashboard();
-    QTRY_VERIFY(statusNotice()->isVisible());
-    m_presence->gone = true;
-    m_presence->stopPrinting();
-    QTRY_VERIFY(!statusNotice()->isVisible());
+    QFETCH(bool, leaves);
+    openDashboard();
+    QTRY_VERIFY(noticeShown());
+    QVERIFY(m_printer->jobFiles().isEmpty());
+    if (leaves)
+        m_presence->setDesks({});
+    else
+        m_presence->stopPrinting();
+    QTRY_VERIFY(!noticeShown());
+    verifyPrintsHere();
 }
 
 // The desk that prints may be off without a word on the network: an order it leaves unprinted
 // calls for the staff here after a few minutes, and this desk still prints nothing by itself.
-void OtherDeskTest::alarmWhenTheOtherDeskLeavesAnOrderUnprinted() {
-    openDashboard();
+void OtherDeskTest::waitForTheAlarm() {
     const OrdersController& desk = m_dashboard->controller();
     m_clock->advance(std::chrono::minutes(2));
     QTRY_VERIFY_WITH_TIMEOUT(!desk.loading(), kWaitMs);
@@ -235,6 +327,13 @@
     QCOMPARE(desk.alarm().printFailure()->reason,
              QStringLiteral("waiting for over 3 minutes for the desk that prints this shop's orders"));
     QCOMPARE(desk.alarm().printFailure()->orders.size(), 1);
+    QVERIFY(m_printer->jobFiles().isEmpty());
+}
+
+void OtherDeskTest::alarmWhenTheOtherDeskLeavesAnOrderUnprinted() {
+    openDashboard();
+    waitForTheAlarm();
+    const OrdersController& desk = m_dashboard->controller();
 
     // The other desk prints it after all.
     m_shop->addOrders({QJsonObject{{"id", 1}, {"printed", 1}}});
@@ -243,5 +342,14 @@
     QVERIFY(m_printer->jobFiles().isEmpty());
 }
 
+// The other desk is gone from the network at last: the order it left prints here.
+void OtherDeskTest::alarmEndsWhenThisDeskTakesOver() {
+    openDashboard();
+    waitForTheAlarm();
+    m_presence->setDesks({});
+    verifyPrintsHere();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dashboard->controller().alarm().raised(), kWaitMs);
+}
+
 QTEST_MAIN(OtherDeskTest)
 #include "tst_other_desk.moc"
